Every profile read and write in the companion takes the section name, key and file as separate strings of one type. Swapped arguments therefore compile, and the same section and file pair is spelled out again in call after call. The two receiver counts bypass the helpers, and FillDialog buries the spreading of long lists among its other steps. Rework the profile access so that a section and its file travel together, counts are read the same way as texts, and spreading a long list stands on its own. Files, values, error messages and the order of profile calls must stay as they are.

The profile helpers are the foundation of both operations, and they take only strings. ReadText has three parameters of type const std::u16string&, WriteText has four, and RemoveSection has two. A call such as ReadText(TEXT(KSFAX_DATA_SECTION), TEXT(KSFAX_FOLDER_KEY), TEXT(KSFAX_JOB_FILE)) is right only because its author remembered the order. If the first two arguments are exchanged, the call still compiles, and a missing key quietly reads as empty text.

The second cost is repetition. FillDialog passes TEXT(KSFAX_JOB_FILE) to nearly every call it makes, and many of those calls wrap onto a second line just to hold it. MakeCoverPage does the same with snapshot. The pair of section and file hardly ever varies within a function, yet each call states it in full. The parts that do vary, the key and the value, are hard to pick out.

The receiver count is an exception to the helpers altogether. ReadReceivers calls GetPrivateProfileIntW directly, once for the snapshot and once for each part file, and both calls repeat the default of 0. That default matters, because a count of 0 for a part is what triggers the message about lost receivers. It belongs in one place beside ReadText, where the rule for a missing key can be stated once.

I introduce a small aggregate, Section, with a name and a file, and let ReadText, WriteText and RemoveSection take it in place of two strings. A new ReadNumber does the same for counts. Section has no conversion from a plain string, so a key in the place of a section no longer compiles. Each function can build a section once, give it a short name such as list or cover, and use it for all its calls.

This does not rule out every mix-up. WriteText still takes a key and a text of the same type, and someone could exchange the two members while building a Section. The number of places where that can happen is much smaller, though, because a section is built once per function or per part instead of being spelled out in each call. Separate types for keys and values would close the rest, but they would burden every call with wrapping for little gain.

I also considered a class with member functions for reading and writing. It would work, but it would turn simple free functions into methods and move ThrowUnwritable along with them, without making the calls any safer than the aggregate does. The existing helpers are already free functions with clear names, so keeping them and narrowing their parameters is the smaller step.

FillDialog has a second problem, which becomes easier to solve once sections are values. Its else branch slices the receivers, names each part file, clears and fills it, and then deletes leftover parts. The counter part is declared before the if, although only that branch needs it. The file name expression with u"\\Dial" appears twice, once for writing and once for deleting, and the two must agree or the cleanup would look for the wrong files.

I therefore move that work into WriteParts, with DialFile producing the name for both uses. WriteParts receives the receivers, the folder and the machine's file system. It needs the file system only for HostPath, which is a const member, so a const reference is enough. Making it a free function also means that the declaration of Companion stays untouched. What remains in FillDialog is a plain choice between WriteReceivers for a short list and WriteParts for a long one.

A list of 250 receivers makes a good check, since KSFAX_SHORT_LIST is 100. Under the present lines the job file gets 250 under KSFAX_RECEIVERS_KEY, then Dial01.ini and Dial02.ini get 100 receivers each and Dial03.ini gets 50. The counter then stands at 4, so the deletion begins at Dial04.ini and stops at the first number that does not exist. Under the new lines the loop in WriteParts has the same bounds and the same step, so it writes the same three files and begins deleting at the same number.

The other side of the boundary is a list of exactly 100 receivers. The condition is receivers.size() <= KSFAX_SHORT_LIST, so such a list goes straight into the job file today and no part file is touched. I keep that condition in FillDialog rather than moving it into WriteParts, because the whole-list count is written first in both cases and the choice reads better next to it. With 101 receivers, both forms write one part of 100 and one part of 1.

The order of the profile calls deserves care as well. The embedded machine can be told to fail the n-th call of a published function, so an extra or reordered call could make a test hit a different write. In each part the section is still cleared first, then the count is written, then the receivers. In FillDialog the list section is still cleared before the cover section, and the folder is read before the count is written. Building a Section calls no profile function.

The error texts must survive too. ThrowUnwritable still receives the file, now taken from section.file, so an unwritable part is named exactly as before. In ReadReceivers the message about lost receivers takes the name from partList.file, which is built from the same base, underscore, two digits and extension. If a snapshot claims 250 receivers and the second part reads as 0, the message still says that 150 of them are lost and names the file ending in _02.ini.

MakeCoverPage benefits in a simpler way. Sender and date come from one cover section of the snapshot, and the memo and bitmap paths come from one data section, so each pair is stated once. The cancelled flag is the only value read from its section, so I build that Section inside the call. An empty flag still means that the index could not be written, because ReadText keeps its empty default.

Since no result is meant to differ, the most useful tests pin what both operations leave behind. A test should fill lists of 100, 101 and 250 receivers and compare the counts and the first and last keys in each file. It should also place a stale Dial04.ini before the run with 250 and expect it to be gone afterwards. For MakeCoverPage, a snapshot with a missing second part should give the same failure text as today. Existing tests that inject failures into profile calls probably cover the order of the writes already, but that still has to be checked.

@@ -43,15 +43,27 @@
     return embedded::Utf16(std::to_string(number));
 }
 
-std::u16string ReadText(const std::u16string& section, const std::u16string& key,
-                        const std::u16string& file) {
+// One section of one profile: of the fax job file, of a part file or of a snapshot. The two names
+// go together through every helper below, so that a key cannot be taken for a section or a file.
+struct Section {
+    std::u16string name;
+    std::u16string file;  // path on the machine, or a bare name in the Windows folder
+};
+
+std::u16string ReadText(const Section& section, const std::u16string& key) {
     // GetPrivateProfileStringW truncates a longer value to fit these 1024 units and returns the
     // count without the terminator, so the result never holds the null. A missing key or file
     // gives the empty default, which cannot be told apart from an empty value.
     WCHAR text[1024];
-    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), TEXT(""), text,
-                                                  std::size(text), file.c_str());
+    const DWORD length =
+        GetPrivateProfileStringW(section.name.c_str(), key.c_str(), TEXT(""), text, std::size(text),
+                                 section.file.c_str());
     return {text, length};
+}
+
+UINT ReadNumber(const Section& section, const std::u16string& key) {
+    // A missing key or file counts as 0.
+    return GetPrivateProfileIntW(section.name.c_str(), key.c_str(), 0, section.file.c_str());
 }
 
 [[noreturn]] void ThrowUnwritable(const std::u16string& file) {
@@ -59,48 +71,75 @@
                     " cannot be written on the machine; make the file writable or remove it");
 }
 
-void WriteText(const std::u16string& section, const std::u16string& key, const std::u16string& text,
-               const std::u16string& file) {
+void WriteText(const Section& section, const std::u16string& key, const std::u16string& text) {
     // The profile service takes one pair of quotes off a value it reads; one pair more keeps them.
     const bool quoted = text.starts_with(u'"') || text.starts_with(u'\'');
     const std::u16string value = quoted ? u'"' + text + u'"' : text;
     // Every write is checked on its own, and the first failure ends the whole fill with a
     // UserError that names the file.
-    if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
-        ThrowUnwritable(file);
-    }
-}
-
-void RemoveSection(const std::u16string& section, const std::u16string& file) {
+    if (!WritePrivateProfileStringW(section.name.c_str(), key.c_str(), value.c_str(),
+                                    section.file.c_str())) {
+        ThrowUnwritable(section.file);
+    }
+}
+
+void RemoveSection(const Section& section) {
     // A null key deletes the whole section. A file that is not there yet has nothing to remove, so
     // that error is let pass.
-    if (!WritePrivateProfileStringW(section.c_str(), nullptr, nullptr, file.c_str()) &&
+    if (!WritePrivateProfileStringW(section.name.c_str(), nullptr, nullptr, section.file.c_str()) &&
         GetLastError() != ERROR_FILE_NOT_FOUND) {
-        ThrowUnwritable(file);
-    }
-}
-
-void WriteReceivers(std::span<const Receiver> receivers, const std::u16string& file) {
+        ThrowUnwritable(section.file);
+    }
+}
+
+void WriteReceivers(std::span<const Receiver> receivers, const Section& list) {
     for (size_t i = 0; i < receivers.size(); ++i) {
         // Key numbers restart at 1 in every file: receivers[0] of any span becomes Name1 and
         // Number1, and a part of 3 writes Name1 to Name3.
-        WriteText(TEXT(KSFAX_LIST_SECTION), u"Name" + Decimal(i + 1), receivers[i].name, file);
-        WriteText(TEXT(KSFAX_LIST_SECTION), u"Number" + Decimal(i + 1), receivers[i].number, file);
-    }
-}
-
-void AppendReceivers(std::vector<Receiver>& receivers, size_t count, const std::u16string& file) {
+        WriteText(list, u"Name" + Decimal(i + 1), receivers[i].name);
+        WriteText(list, u"Number" + Decimal(i + 1), receivers[i].number);
+    }
+}
+
+void AppendReceivers(std::vector<Receiver>& receivers, size_t count, const Section& list) {
     // A missing key reads as an empty name or number, not an error, so the stored count alone
     // decides how many receivers are appended.
     for (size_t i = 1; i <= count; ++i) {
-        receivers.push_back({ReadText(TEXT(KSFAX_LIST_SECTION), u"Name" + Decimal(i), file),
-                             ReadText(TEXT(KSFAX_LIST_SECTION), u"Number" + Decimal(i), file)});
+        receivers.push_back({ReadText(list, u"Name" + Decimal(i)),
+                             ReadText(list, u"Number" + Decimal(i))});
     }
 }
 
 std::u16string TwoDigits(size_t number) {
     // For example, 7 gives "07" and 12 gives "12". Numbers of three digits or more are not cut.
     return (number < 10 ? u"0" : u"") + Decimal(number);
+}
+
+std::u16string DialFile(const std::u16string& folder, size_t part) {
+    return folder + u"\\Dial" + TwoDigits(part) + u".ini";
+}
+
+// Spreads a list longer than KSFAX_SHORT_LIST over numbered part files in the job folder. Each
+// part holds the count of its own receivers alone.
+void WriteParts(std::span<const Receiver> receivers, const std::u16string& folder,
+                const embedded::FileSystem& files) {
+    // `part` advances with each slice, so after the loop it names the first number that this list
+    // did not write.
+    size_t part = 1;
+    for (size_t first = 0; first < receivers.size(); first += KSFAX_SHORT_LIST, ++part) {
+        const std::span<const Receiver> some = receivers.subspan(
+            first, std::min<size_t>(KSFAX_SHORT_LIST, receivers.size() - first));
+        const Section list{TEXT(KSFAX_LIST_SECTION), DialFile(folder, part)};
+        // Clearing the section first keeps keys of a longer list from an earlier job from
+        // outliving this shorter part.
+        RemoveSection(list);
+        WriteText(list, TEXT(KSFAX_RECEIVERS_KEY), Decimal(some.size()));
+        WriteReceivers(some, list);
+    }
+    // A part that an interrupted job left would be taken for one of this list.
+    while (std::filesystem::remove(files.HostPath(DialFile(folder, part)))) {
+        ++part;
+    }
 }
 
 // The count comes from the snapshot itself, and a missing key counts as 0, so an empty list is
@@ -108,15 +147,15 @@
 // read from part files named after the dial pattern kept in the snapshot's data section.
 std::vector<Receiver> ReadReceivers(const std::u16string& snapshot) {
     std::vector<Receiver> receivers;
-    const UINT count = GetPrivateProfileIntW(TEXT(KSFAX_LIST_SECTION), TEXT(KSFAX_RECEIVERS_KEY), 0,
-                                             snapshot.c_str());
+    const Section list{TEXT(KSFAX_LIST_SECTION), snapshot};
+    const UINT count = ReadNumber(list, TEXT(KSFAX_RECEIVERS_KEY));
     if (count <= KSFAX_SHORT_LIST) {
-        AppendReceivers(receivers, count, snapshot);
+        AppendReceivers(receivers, count, list);
         return receivers;
     }
     constexpr std::u16string_view patternEnd = TEXT(KSFAX_RENAMED_DIAL_END);
     std::u16string base =
-        ReadText(TEXT(KSFAX_DATA_SECTION), TEXT(KSFAX_DIAL_PATTERN_KEY), snapshot);
+        ReadText({TEXT(KSFAX_DATA_SECTION), snapshot}, TEXT(KSFAX_DIAL_PATTERN_KEY));
     // The renamed-dial ending is stripped only when present, so a pattern without it is used whole
     // as the base of the part names.
     if (base.ends_with(patternEnd)) {
@@ -126,18 +165,17 @@
     // receivers and a short list of 100, base_01.ini and base_02.ini give 100 each and base_03.ini
     // the last 50.
     for (size_t part = 1; receivers.size() < count; ++part) {
-        const std::u16string file = base + u"_" + TwoDigits(part) + u".ini";
-        const size_t partCount = GetPrivateProfileIntW(TEXT(KSFAX_LIST_SECTION),
-                                                       TEXT(KSFAX_RECEIVERS_KEY), 0, file.c_str());
+        const Section partList{TEXT(KSFAX_LIST_SECTION), base + u"_" + TwoDigits(part) + u".ini"};
+        const size_t partCount = ReadNumber(partList, TEXT(KSFAX_RECEIVERS_KEY));
         // A part reading 0 receivers, because it is missing or unreadable, ends the read. If
         // base_02.ini fails after 100 of 250, the message says 150 are lost.
         if (partCount == 0) {
             throw UserError("of the job's " + std::to_string(count) + " receivers " +
                             std::to_string(count - receivers.size()) +
-                            " are lost: " + embedded::Utf8(file) +
+                            " are lost: " + embedded::Utf8(partList.file) +
                             " cannot be read; see that the folder's files can be renamed");
         }
-        AppendReceivers(receivers, std::min<size_t>(partCount, KSFAX_SHORT_LIST), file);
+        AppendReceivers(receivers, std::min<size_t>(partCount, KSFAX_SHORT_LIST), partList);
     }
     return receivers;
 }
@@ -199,9 +237,11 @@
 }
 
 bool Companion::FillDialog() {
+    const Section list{TEXT(KSFAX_LIST_SECTION), TEXT(KSFAX_JOB_FILE)};
+    const Section cover{TEXT(KSFAX_COVER_SECTION), TEXT(KSFAX_JOB_FILE)};
     // The choices of an earlier job go first, so that a cancelled one names no receiver.
-    RemoveSection(TEXT(KSFAX_LIST_SECTION), TEXT(KSFAX_JOB_FILE));
-    RemoveSection(TEXT(KSFAX_COVER_SECTION), TEXT(KSFAX_JOB_FILE));
+    RemoveSection(list);
+    RemoveSection(cover);
     // A cancelled dialog leaves both sections emptied by the removals above and writes nothing
     // else.
     if (choices_.cancel) {
@@ -218,50 +258,26 @@
     }
     // The job folder is read before anything is written. The part files and the memo go into it.
     const std::u16string folder =
-        ReadText(TEXT(KSFAX_DATA_SECTION), TEXT(KSFAX_FOLDER_KEY), TEXT(KSFAX_JOB_FILE));
+        ReadText({TEXT(KSFAX_DATA_SECTION), TEXT(KSFAX_JOB_FILE)}, TEXT(KSFAX_FOLDER_KEY));
     // The job file always holds the size of the whole list, even when the receivers themselves are
     // in parts. With 250 receivers it says 250, and the parts say 100, 100 and 50.
-    WriteText(TEXT(KSFAX_LIST_SECTION), TEXT(KSFAX_RECEIVERS_KEY), Decimal(receivers.size()),
-              TEXT(KSFAX_JOB_FILE));
-    size_t part = 1;
+    WriteText(list, TEXT(KSFAX_RECEIVERS_KEY), Decimal(receivers.size()));
     if (receivers.size() <= KSFAX_SHORT_LIST) {
-        WriteReceivers(receivers, TEXT(KSFAX_JOB_FILE));
+        WriteReceivers(receivers, list);
     } else {
-        // `part` advances with each slice, so after the loop it names the first number that this
-        // list did not write.
-        for (size_t first = 0; first < receivers.size(); first += KSFAX_SHORT_LIST, ++part) {
-            const std::span<const Receiver> some = std::span(receivers).subspan(
-                first, std::min<size_t>(KSFAX_SHORT_LIST, receivers.size() - first));
-            const std::u16string file = folder + u"\\Dial" + TwoDigits(part) + u".ini";
-            // Clearing the section first keeps keys of a longer list from an earlier job from
-            // outliving this shorter part.
-            RemoveSection(TEXT(KSFAX_LIST_SECTION), file);
-            WriteText(TEXT(KSFAX_LIST_SECTION), TEXT(KSFAX_RECEIVERS_KEY), Decimal(some.size()),
-                      file);
-            WriteReceivers(some, file);
-        }
-        // A part that an interrupted job left would be taken for one of this list.
-        while (std::filesystem::remove(
-            machine_.files().HostPath(folder + u"\\Dial" + TwoDigits(part) + u".ini"))) {
-            ++part;
-        }
+        WriteParts(receivers, folder, machine_.files());
     }
     // Sender and date are always written. The bitmap and memo switches appear only when chosen;
     // otherwise they stay absent, since the section was cleared above.
-    WriteText(TEXT(KSFAX_COVER_SECTION), kSenderNameKey, choices_.sender.name,
-              TEXT(KSFAX_JOB_FILE));
-    WriteText(TEXT(KSFAX_COVER_SECTION), kSenderNumberKey, choices_.sender.number,
-              TEXT(KSFAX_JOB_FILE));
-    WriteText(TEXT(KSFAX_COVER_SECTION), kDateKey, choices_.date, TEXT(KSFAX_JOB_FILE));
+    WriteText(cover, kSenderNameKey, choices_.sender.name);
+    WriteText(cover, kSenderNumberKey, choices_.sender.number);
+    WriteText(cover, kDateKey, choices_.date);
     if (!choices_.coverBitmap.empty()) {
-        WriteText(TEXT(KSFAX_COVER_SECTION), TEXT(KSFAX_COVER_SWITCH_KEY), u"1",
-                  TEXT(KSFAX_JOB_FILE));
-        WriteText(TEXT(KSFAX_COVER_SECTION), TEXT(KSFAX_COVER_FILE_KEY), choices_.coverBitmap,
-                  TEXT(KSFAX_JOB_FILE));
+        WriteText(cover, TEXT(KSFAX_COVER_SWITCH_KEY), u"1");
+        WriteText(cover, TEXT(KSFAX_COVER_FILE_KEY), choices_.coverBitmap);
     }
     if (choices_.withMemo) {
-        WriteText(TEXT(KSFAX_COVER_SECTION), TEXT(KSFAX_MEMO_SWITCH_KEY), u"1",
-                  TEXT(KSFAX_JOB_FILE));
+        WriteText(cover, TEXT(KSFAX_MEMO_SWITCH_KEY), u"1");
         const std::filesystem::path memo =
             machine_.files().HostPath(folder + u"\\" + TEXT(KSFAX_MEMO_FILE));
         // The memo is written straight to the host path in binary mode, so its ANSI bytes and line
@@ -301,7 +317,7 @@
     // An empty value means the driver wrote no cancelled flag into the snapshot, which is taken as
     // a failed write of the index.
     const std::u16string cancelled =
-        ReadText(TEXT(KSFAX_DRIVER_SECTION), TEXT(KSFAX_CANCELLED_KEY), snapshot);
+        ReadText({TEXT(KSFAX_DRIVER_SECTION), snapshot}, TEXT(KSFAX_CANCELLED_KEY));
     if (cancelled.empty()) {
         throw UserError("the job's index " + embedded::Utf8(snapshot) +
                         " could not be written; see that its disk has room");
@@ -311,20 +327,19 @@
         return;  // a cancelled job is sent to nobody
     }
     CoverPage page;
-    page.sender = {ReadText(TEXT(KSFAX_COVER_SECTION), kSenderNameKey, snapshot),
-                   ReadText(TEXT(KSFAX_COVER_SECTION), kSenderNumberKey, snapshot)};
-    page.date = ReadText(TEXT(KSFAX_COVER_SECTION), kDateKey, snapshot);
+    const Section cover{TEXT(KSFAX_COVER_SECTION), snapshot};
+    page.sender = {ReadText(cover, kSenderNameKey), ReadText(cover, kSenderNumberKey)};
+    page.date = ReadText(cover, kDateKey);
     page.receivers = ReadReceivers(snapshot);
-    const std::u16string memo =
-        ReadText(TEXT(KSFAX_DATA_SECTION), TEXT(KSFAX_MEMO_COPY_KEY), snapshot);
+    const Section data{TEXT(KSFAX_DATA_SECTION), snapshot};
+    const std::u16string memo = ReadText(data, TEXT(KSFAX_MEMO_COPY_KEY));
     if (!memo.empty()) {
         // The memo is read from the copy whose machine path the snapshot names, and its bytes are
         // decoded from the ANSI code page.
         const std::vector<std::byte> bytes = ReadFileBytes(machine_.files().HostPath(memo));
         page.memo = embedded::FromAnsi({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
-    const std::u16string bitmap =
-        ReadText(TEXT(KSFAX_DATA_SECTION), TEXT(KSFAX_COVER_COPY_KEY), snapshot);
+    const std::u16string bitmap = ReadText(data, TEXT(KSFAX_COVER_COPY_KEY));
     if (!bitmap.empty()) {
         page.bitmap = ReadBitmap(ReadFileBytes(machine_.files().HostPath(bitmap)));
     }
